The end-to-end tests of the frame-table phase try few rates. The rate line is checked on the console and in the output only for 25 fps, a typed rate only as 29.97 after an empty Enter, and the decimal comma test compares two outputs without checking that the decimals count. A rate cut to its whole part on the rate line could pass. Please cover whole and fractional rates on the rate line and at the question, a point as well as a comma wherever the rate can be given, and the unopened frame list after a typed rate.

RateFromTheCaptionText makes one run, with "25 fps" on the first line of the caption text. It checks the question line with " 2.5000000000E+01" after it, the success line, and the two SYNC times 400 and 1200. That is a good check of one value, but it says nothing about a fractional rate on that line. A program that kept only the whole part of the number there would give exactly the same result for 25.

The decimal comma test looks as if it closes that gap, but it does not. It runs the song with "29.97" on the rate line, keeps the output as withPoint, and then requires the comma variants to give the same bytes. The reference itself is never checked. If the point and the comma both ended the number, the reference and the comma runs would all use 29, and the comparison would still hold.

The numbers make this concrete. The first pair of that test starts on frame 30. At 29.97 frames a second, frame 30 falls at 1001 ms, while at 29 it falls at 1034 ms. Under the present lines either time is accepted, as long as the runs agree with each other. Once the reference must contain a SYNC at 1001, the version cut to 29 fails before any comparison takes place.

TypedRate does check 1001, but only for a rate typed at the question, and only after an Enter alone. The plain way to answer, typing the number at once, has no console check there. Its expected lines are the marker "   > " on its own and then "29.97" on the next line, which is the unusual form. A fault in the ordinary form, such as a stray line break after the marker, would go unseen by this test.

I therefore turn both tests into tables, in the style that Stops and the comma test already use: a local Case struct, a loop and a SCOPED_TRACE naming the case. The alternative is a separate TEST_F for each rate, but that would repeat the same console comparison many times. Value-parameterised tests would also work, but they would need a second fixture class and would read differently from the rest of the file.

For the rate line I choose 25 with and without " fps", 50 fps, and 12.5 written with a point and with a comma. All three values have an exact binary form, so the eleven digits on the console do not depend on how the last one is rounded. With the format that 25 shows today, 12.5 should read " 1.2500000000E+01" and 50 should read " 5.0000000000E+01".

The expected times follow from the frame numbers 10 and 30, where the two syllables start. At 25 they are 400 and 1200 ms, as today. At 50 they are 200 and 600, and at 12.5 they are 800 and 2400. With "12.5" on the first line, a program that stopped at the point would show 12 on the console, and frame 10 would land near 833 ms, so both checks would catch it.

At 12.5 the pause between the two syllables, from frame 20 to frame 30, lasts 800 ms. The shared one-line song treats a silence of more than 500 ms specially and shows the line sung so far, so the output probably holds an extra SYNC during that pause. For that reason I ask only that the start times be present and do not compare the whole list of SYNC times. The start of the second syllable must still be there.

Three tests now need the same search for a SYNC time, so I put it in the fixture as ExpectStarts, next to Output. It takes the times in milliseconds, builds the "<SYNC Start=...MS>" text and reports both the missing text and the whole output on failure. Reporting the missing text matters in a loop over several times, because the output alone would not say which one was expected.

For the typed rate, the table holds the lines from the marker on, because their number varies. Today's case gives the two lines "   > " and "29.97". Typing at once should give the single line "   > 29.97", since the present expectation shows that the typed text is echoed and that the Enter is what ends the marker's line. The number of lines compared then comes from the expected list instead of a fixed 7, and the start is still 1001. A whole rate of 25 goes in as well and gives 1200 for frame 30.

In the comma test I keep the four comma cases and add the point at the question, after --rate and after --rate=. If a place accepted the comma but mishandled the point, the present cases would not notice, because their only run with a point uses the rate line. The test then covers both spellings, so its name and comment have to say so. I also check 1001 in the reference right after it is read, which gives the comparisons a known starting value.

Stops has a single case, where the rate comes from the caption text and entree/x.frm is a folder. The same stop can be reached after a typed rate, and there the console looks different: the question line stands alone, and the marker line with the entry follows it. I add that case with "25" typed, the same exit code 104 and the report on the line after "   > 25". It goes through the existing loop, so RunStopIn also checks that sortie/ is left as it was.

Two things I leave out on purpose. I do not state what the console shows when --rate is given, nor how a typed comma is echoed, because these tests give no firm ground for either text. The output comparison is enough for those cases. What remains to confirm when the tests run is the inferred console text: the value format for 12.5 and 50, and the marker and entry sharing one line when the rate is typed at once.

@@ -50,43 +50,79 @@
     return Lines(heading - 1, lines.end());
   }
   std::string Output() const { return folder_->Read("sortie/x.smi"); }
+  // Expects a SYNC in the output at each of the given times, in ms.
+  void ExpectStarts(const std::vector<int>& starts) const {
+    const std::string smi = Output();
+    for (int start : starts) {
+      const std::string sync = "<SYNC Start=" + std::to_string(start) + "MS>";
+      EXPECT_NE(smi.find(sync), std::string::npos) << sync << "\n" << smi;
+    }
+  }
 
   std::unique_ptr<WorkFolder> folder_;
   ProgramRun run_;
 };
 
 TEST_F(FrameTableE2eTest, RateFromTheCaptionText) {
-  Lines lines = Run("25 fps\r\n&la &li\r\n", "10 20\r\n30 40\r\n", "\r\n");
-  EXPECT_EQ(run_.exitCode, 0);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-            (Lines{"", kHeading, "", std::string(kQuestion) + " 2.5000000000E+01",
-                   kSuccess}));
-  // The times reach the generator; " fps" is not caption text.
-  std::string smi = Output();
-  EXPECT_NE(smi.find("<SYNC Start=400MS>"), std::string::npos) << smi;
-  EXPECT_NE(smi.find("<SYNC Start=1200MS>"), std::string::npos) << smi;
-  EXPECT_EQ(smi.find("fps"), std::string::npos) << smi;
+  struct Case {
+    const char* rateLine;
+    const char* shown;  // after the question
+    std::vector<int> starts;  // of frames 10 and 30
+  } cases[] = {
+      {"25 fps", " 2.5000000000E+01", {400, 1200}},
+      {"25", " 2.5000000000E+01", {400, 1200}},
+      {"50 fps", " 5.0000000000E+01", {200, 600}},
+      {"12.5", " 1.2500000000E+01", {800, 2400}},
+      {"12,5", " 1.2500000000E+01", {800, 2400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rateLine);
+    Lines lines = Run(std::string(c.rateLine) + "\r\n&la &li\r\n",
+                      "10 20\r\n30 40\r\n", "\r\n");
+    EXPECT_EQ(run_.exitCode, 0);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              (Lines{"", kHeading, "", std::string(kQuestion) + c.shown,
+                     kSuccess}));
+    // The times reach the generator; " fps" is not caption text.
+    ExpectStarts(c.starts);
+    EXPECT_EQ(Output().find("fps"), std::string::npos) << Output();
+  }
 }
 
 TEST_F(FrameTableE2eTest, TypedRate) {
-  // Enter alone first: the entry goes on on the next line, no new marker.
-  Lines lines = Run("&la\r\n", "30 60\r\n", "\r\n29.97\r\n\r\n");
-  EXPECT_EQ(run_.exitCode, 0);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
-            (Lines{"", kHeading, "", kQuestion, "   > ", "29.97", kSuccess}));
-  EXPECT_NE(Output().find("<SYNC Start=1001MS>"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    const char* keyboard;
+    Lines entry;  // the console lines from the marker on
+    int start;    // of frame 30
+  } cases[] = {
+      {"at once", "29.97\r\n\r\n", {"   > 29.97"}, 1001},
+      // The entry goes on on the next line, no new marker.
+      {"Enter alone first", "\r\n29.97\r\n\r\n", {"   > ", "29.97"}, 1001},
+      {"whole rate", "25\r\n\r\n", {"   > 25"}, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines shown = {"", kHeading, "", kQuestion};
+    shown.insert(shown.end(), c.entry.begin(), c.entry.end());
+    shown.push_back(kSuccess);
+    Lines lines = Run("&la\r\n", "30 60\r\n", c.keyboard);
+    EXPECT_EQ(run_.exitCode, 0);
+    ASSERT_GE(lines.size(), shown.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + shown.size()), shown);
+    ExpectStarts({c.start});
+  }
 }
 
-// A decimal comma means what a point means, wherever the rate is written:
-// the output is the one of the rate with a point.
-TEST_F(FrameTableE2eTest, DecimalCommaInItsThreePlaces) {
+// A rate means the same wherever it is written, with a point or with a
+// decimal comma: the output is the one of the rate line with a point.
+TEST_F(FrameTableE2eTest, PointAndCommaInTheThreePlaces) {
   const std::string frames = "30 60\r\n61 90\r\n";
   Run("29.97\r\n&la &li\r\n", frames, "\r\n");
   ASSERT_EQ(run_.exitCode, 0);
   const std::string withPoint = Output();
+  ExpectStarts({1001});  // the decimals count: 29 would give 1034
   struct Case {
     const char* what;
     std::string caption;
@@ -97,6 +133,9 @@
       {"at the question", "&la &li\r\n", "x\r\n29,97\r\n\r\n", {}},
       {"after --rate", "&la &li\r\n", "", {"--rate", "29,97", "x"}},
       {"after --rate=", "&la &li\r\n", "", {"--rate=29,97", "x"}},
+      {"point at the question", "&la &li\r\n", "x\r\n29.97\r\n\r\n", {}},
+      {"point after --rate", "&la &li\r\n", "", {"--rate", "29.97", "x"}},
+      {"point after --rate=", "&la &li\r\n", "", {"--rate=29.97", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +158,8 @@
   } cases[] = {
       {"frame list not open", "25\r\n&la\r\n", "", "", 104,
        {"", kHeading, "", std::string(kQuestion) + " 2.5000000000E+01"}},
+      {"frame list not open, rate typed", "&la\r\n", "", "25\r\n", 104,
+       {"", kHeading, "", kQuestion, "   > 25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
